The msiexec stand-in records the command line, the current directory and the requested variables through the machine's ANSI code page. A property value or directory name with characters outside that page is therefore recorded as question marks or lookalikes, so an end-to-end case cannot tell whether the launcher passed it correctly. Record this text faithfully, as UTF-8 whatever the code page. The files the stand-in reads and writes should also be found when their paths contain such characters. Pure ASCII records must stay the same byte for byte; accented characters that the code page does hold will now appear as UTF-8.

The stand-in exists so that a test can compare what the launcher sent with what arrived. The header comment promises the command line "as the process received it", but main writes the result of GetCommandLineA. That function returns a conversion of the real UTF-16 command line into the ANSI code page, and the conversion loses every character the page lacks. The current directory comes from GetCurrentDirectoryA and the recorded variables from GetEnvironmentVariableA, so both have the same defect.

A concrete input shows the effect. Suppose the code page is 1252 and the launcher passes NAME="Жук". GetCommandLineA has no byte for any of the three Cyrillic letters, so the record says NAME="???". A launcher that had itself damaged the value into question marks would produce exactly the same line. The record cannot separate a correct launcher from a broken one, which is the one thing it is for.

Characters that the page does hold are less harmful but still awkward. With code page 1252, é is recorded as the single byte E9, while another code page gives another byte or a substitute. The expected text of a test then depends on the machine's settings rather than on the launcher.

The remedy is to ask the system for the wide forms and to choose one fixed encoding for the file. UTF-8 is the natural choice, because each ASCII character keeps its single byte. The prefixes cmdline=, cwd= and env., the line breaks and the -- separator therefore stay as they are. A command line such as msiexec /i a.msi gives the same bytes before and after, whereas Жук becomes D0 96 D1 83 D0 BA and é becomes C3 A9 on any machine.

I consider writing UTF-16 instead, but that would change the bytes of every record. It would also break the run count, which is taken from the "cmdline=" lines of the same file. With UTF-8, CountRuns only needs to open the file by a wide path, and its narrow line buffer can stay.

Another possibility is to keep the ANSI calls and give the program a manifest that sets its code page to UTF-8. That works only on recent Windows 10 and later, and it puts the behaviour in the build rather than in this source. Explicit wide calls do not depend on the Windows version, so I prefer them.

The conversion belongs in one small helper, WriteUtf8, which takes an open file and a wide string. A command line or a variable is at most 32767 UTF-16 units long, and one unit needs at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A static buffer of 3 * 32767 + 1 bytes is therefore always large enough for them, and no allocation is needed. An empty string converts to the terminator alone, so the helper writes nothing in that case.

The file paths need the same treatment. PathFromEnv reads SETUP_RECORD and SETUP_EXITCODE_FILE through the ANSI call, and RecordTime does so for SETUP_RECORD_TIMES. If a test works in a directory named with characters outside the code page, the path arrives with question marks, which are not valid in a Windows file name. The record then cannot be opened and main returns 1. The exit code file fails more quietly, because ExitCodeForRun answers 0 when fopen returns NULL. BesideSelf has the same weakness for the default files, since it starts from GetModuleFileNameA. Using wide paths together with _wfopen covers all of these.

The change of character type brings one trap with the sizes. Today the callers pass sizeof of a char array, which is also its length in characters. For a wchar_t array sizeof is twice that length, so passing it would let the system write past the end. Each such place therefore has to use ARRAYSIZE, which comes with windows.h. The size parameter of BesideSelf and PathFromEnv now counts characters, and I say so in a comment there. In BesideSelf the format becomes %ls, because that means a wide string in every C runtime, while the meaning of %s in the wide printf family varies.

RecordEnvironment splits the list with strtok. The wide counterpart, wcstok, takes two arguments in some Windows C runtimes and three in others, so I avoid it and step through the list with wcscspn. strtok skips empty entries, and the new loop has to do the same. A list such as A,,B must still give lines for A and B and no line for an empty name.

The difference between an unset and an empty variable also has to survive. At present an unset variable gives env.NAME and an empty one gives env.NAME=. The decision rests on GetLastError, and the line is now written in several pieces. I therefore take the decision into a local variable straight after GetEnvironmentVariableW, before any output call can disturb the last error. A value too long for the buffer is still recorded as empty after the equals sign.

The message on stderr when the record cannot be opened contains the path, which is now wide. It goes through the same helper, so the text stays the same for an ASCII path and is UTF-8 otherwise. The exit code 1 remains. The exit= line and the start= and end= times contain only ASCII, so their fprintf calls need no change.

The visible consequence is for any case that compares an accented character with its ANSI byte, because that case would now have to expect UTF-8. Whether such a case exists still has to be checked. Cases that use plain ASCII are unaffected, since every ASCII byte comes out as before.

A test should pin down three things. A property value such as Жук should appear in the cmdline= line as the UTF-8 bytes given above, with the code page set to 1252. A working directory and a recorded variable containing the same word should come back intact, and SETUP_RECORD and SETUP_EXITCODE_FILE should work from inside that directory. Finally, a list with one set, one empty and one unset name, and a doubled comma between two of them, should give exactly three env. lines in their three forms.

@@ -7,6 +7,8 @@
  *   env.NAME=<value>       for each NAME in SETUP_RECORD_ENV (comma list); "env.NAME" when unset
  *   exit=<the code this run answers>
  *   --
+ * The record is UTF-8 whatever the ANSI code page of the machine, so that a case can compare
+ * any character the launcher passes on.
  * Environment:
  *   SETUP_RECORD          record file (default: record.txt beside this program)
  *   SETUP_RECORD_ENV      variables to record
@@ -20,30 +22,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
-static void BesideSelf(const char* fileName, char* out, DWORD size) {
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-  if (n == 0 || n >= sizeof self) self[0] = '\0';
-  char* slash = strrchr(self, '\\');
+/* Here and in PathFromEnv, size counts characters, not bytes. */
+static void BesideSelf(const wchar_t* fileName, wchar_t* out, DWORD size) {
+  wchar_t self[MAX_PATH];
+  DWORD n = GetModuleFileNameW(NULL, self, ARRAYSIZE(self));
+  if (n == 0 || n >= ARRAYSIZE(self)) self[0] = L'\0';
+  wchar_t* slash = wcsrchr(self, L'\\');
   if (slash != NULL)
-    slash[1] = '\0';
+    slash[1] = L'\0';
   else
-    self[0] = '\0';
-  _snprintf(out, size, "%s%s", self, fileName);
-  out[size - 1] = '\0';
+    self[0] = L'\0';
+  _snwprintf(out, size, L"%ls%ls", self, fileName);
+  out[size - 1] = L'\0';
 }
 
 /* The value of an environment variable or, when unset, the file beside this program. */
-static void PathFromEnv(const char* variable, const char* defaultFile, char* out, DWORD size) {
-  DWORD n = GetEnvironmentVariableA(variable, out, size);
+static void PathFromEnv(const wchar_t* variable, const wchar_t* defaultFile, wchar_t* out,
+                        DWORD size) {
+  DWORD n = GetEnvironmentVariableW(variable, out, size);
   if (n == 0 || n >= size) BesideSelf(defaultFile, out, size);
 }
 
 /* Runs recorded so far: the number of "cmdline=" lines in the record. */
-static int CountRuns(const char* recordPath) {
-  FILE* f = fopen(recordPath, "rb");
+static int CountRuns(const wchar_t* recordPath) {
+  FILE* f = _wfopen(recordPath, L"rb");
   if (f == NULL) return 0;
   char line[8192];
   int runs = 0;
@@ -54,9 +59,9 @@
 }
 
 static DWORD ExitCodeForRun(int run) {
-  char path[MAX_PATH];
-  PathFromEnv("SETUP_EXITCODE_FILE", "exitcode.txt", path, sizeof path);
-  FILE* f = fopen(path, "rb");
+  wchar_t path[MAX_PATH];
+  PathFromEnv(L"SETUP_EXITCODE_FILE", L"exitcode.txt", path, ARRAYSIZE(path));
+  FILE* f = _wfopen(path, L"rb");
   if (f == NULL) return 0;
   DWORD code = 0;
   char line[64];
@@ -66,18 +71,35 @@
   return code;
 }
 
+/* Writes wide text to an open file as UTF-8. */
+static void WriteUtf8(FILE* f, const wchar_t* text) {
+  /* A command line or a variable has at most 32767 UTF-16 units, each at most 3 bytes here. */
+  static char bytes[3 * 32767 + 1];
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)sizeof bytes, NULL, NULL);
+  if (n > 1) fwrite(bytes, 1, (size_t)n - 1, f); /* n includes the terminator */
+}
+
 static void RecordEnvironment(FILE* record) {
-  char names[4096];
-  DWORD n = GetEnvironmentVariableA("SETUP_RECORD_ENV", names, sizeof names);
-  if (n == 0 || n >= sizeof names) return;
-  for (char* name = strtok(names, ","); name != NULL; name = strtok(NULL, ",")) {
-    char value[32767];
+  wchar_t names[4096];
+  DWORD n = GetEnvironmentVariableW(L"SETUP_RECORD_ENV", names, ARRAYSIZE(names));
+  if (n == 0 || n >= ARRAYSIZE(names)) return;
+  wchar_t* next = names;
+  while (*next != L'\0') {
+    wchar_t* name = next;
+    next += wcscspn(next, L",");
+    if (*next != L'\0') *next++ = L'\0';
+    if (*name == L'\0') continue; /* nothing between two commas */
+    wchar_t value[32767];
     SetLastError(ERROR_SUCCESS);
-    DWORD len = GetEnvironmentVariableA(name, value, sizeof value);
-    if (len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-      fprintf(record, "env.%s\n", name);
-    else
-      fprintf(record, "env.%s=%s\n", name, len < sizeof value ? value : "");
+    DWORD len = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+    int unset = len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    fputs("env.", record);
+    WriteUtf8(record, name);
+    if (!unset) {
+      fputc('=', record);
+      WriteUtf8(record, len < ARRAYSIZE(value) ? value : L"");
+    }
+    fputc('\n', record);
   }
 }
 
@@ -96,10 +118,10 @@
 }
 
 static void RecordTime(const char* event, unsigned long long time) {
-  char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("SETUP_RECORD_TIMES", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
-  FILE* f = fopen(path, "ab");
+  wchar_t path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"SETUP_RECORD_TIMES", path, ARRAYSIZE(path));
+  if (n == 0 || n >= ARRAYSIZE(path)) return;
+  FILE* f = _wfopen(path, L"ab");
   if (f == NULL) return;
   fprintf(f, "%s=%llu\n", event, time);
   fclose(f);
@@ -107,19 +129,25 @@
 
 int main(void) {
   RecordTime("start", SystemTimeNow());
-  char recordPath[MAX_PATH];
-  PathFromEnv("SETUP_RECORD", "record.txt", recordPath, sizeof recordPath);
+  wchar_t recordPath[MAX_PATH];
+  PathFromEnv(L"SETUP_RECORD", L"record.txt", recordPath, ARRAYSIZE(recordPath));
   DWORD code = ExitCodeForRun(CountRuns(recordPath));
 
-  char cwd[MAX_PATH];
-  if (GetCurrentDirectoryA(sizeof cwd, cwd) == 0) cwd[0] = '\0';
+  wchar_t cwd[MAX_PATH];
+  if (GetCurrentDirectoryW(ARRAYSIZE(cwd), cwd) == 0) cwd[0] = L'\0';
 
-  FILE* record = fopen(recordPath, "ab");
+  FILE* record = _wfopen(recordPath, L"ab");
   if (record == NULL) {
-    fprintf(stderr, "msiexec stand-in: cannot open %s\n", recordPath);
+    fputs("msiexec stand-in: cannot open ", stderr);
+    WriteUtf8(stderr, recordPath);
+    fputc('\n', stderr);
     return 1;
   }
-  fprintf(record, "cmdline=%s\ncwd=%s\n", GetCommandLineA(), cwd);
+  fputs("cmdline=", record);
+  WriteUtf8(record, GetCommandLineW());
+  fputs("\ncwd=", record);
+  WriteUtf8(record, cwd);
+  fputc('\n', record);
   RecordEnvironment(record);
   fprintf(record, "exit=%lu\n--\n", (unsigned long)code);
   fclose(record);
